Two functions here do several jobs at once, which makes them hard to check. `ReadFileStart` carries a result variable through the file-type check, the read loop, the final trimming and a hand-written `close`. If growing the output buffer throws, that `close` is skipped and the descriptor stays open. `NativePath` works out inline, in one long condition, whether the path starts with the program's own folder, before it turns any separators.

Make both functions read as short sequences of steps. The descriptor should be released even when the buffer cannot be allocated. Returned values, output bytes and converted paths must stay as they are today.

`ReadFileStart` is harder to follow than its job requires. Once the descriptor is open, the outcome lives in `result`, which starts as `FileRead::Read` and may be overwritten in two places: by the check on the opened file and inside the read loop. After the loop, the final `out.resize` consults it again to choose between `got` and 0. To know what a failed read returns, a reader has to follow that variable through an else branch, a loop with two exits and a conditional expression.

The reason for this shape is the single `close(fd)` at the bottom. Every outcome after a successful `open` has to reach that line, so no branch may return early. Cleanup dictates the control flow, and the simple facts, such as "not a regular file means `NotAFile`", end up as assignments instead of returns.

It also leaves a small gap. `out.resize(limit)` runs while the descriptor is open, and it can throw `std::bad_alloc`. In that case the function is left without reaching `close(fd)`, and the descriptor leaks. The save code passes fixed layout sizes as the limit, so this is probably rare in practice, but the structure should not depend on that.

I let a small object, `DescriptorCloser`, own the cleanup. It holds the descriptor and closes it in its destructor. It is created directly after the `fd < 0` check, so it never holds an invalid descriptor, and `errno` from a failed `open` is still read before anything else can change it. From that point, each branch can simply return its answer, and an exception from the resize closes the file as well.

Calling `close` before each return would also allow early returns, but it repeats the cleanup and still misses the exception. Reading through a `std::ifstream` would provide the cleanup for free, but it offers no portable way to ask for `O_NONBLOCK`, which the comment above `open` gives a reason for. A `std::unique_ptr` with a custom deleter fits pointers, and a descriptor is an `int`, so it would need more scaffolding than a struct with one member and a destructor.

The read loop becomes `FillFrom`, which takes the descriptor and a buffer already sized to the wanted maximum. It retries on `EINTR`, stops when `read` returns 0, and trims the buffer to the bytes received. On any other read error it empties the buffer and returns false. The old `n <= 0` exit served both the error and the end of the file. Separating the two cases puts the error handling in one spot and removes the need for a later test of how the loop ended.

Take a regular file of 5 bytes read with a limit of 8. Today `out` grows to 8, the first `read` typically returns 5, the next one asks for 3 more and returns 0, and `out` is cut to 5 with `FileRead::Read`. With `FillFrom` the same calls are made with the same sizes, since `out.size()` stays 8 during the loop, and the result is again 5 bytes and `Read`. If the second `read` failed with `EIO` instead, both forms would give an empty `out` and `FileRead::Unreadable`.

The boundaries hold as well. With a limit of 0 the loop body never runs in either form, `out` ends empty and the answer is `Read`. A file longer than the limit stops the loop when `got` reaches the buffer size, without a further `read`. When `fstat` fails or the opened file is not regular, the function returns `NotAFile` before it resizes or reads anything, as it does now.

`NativePath` has a similar problem on a smaller scale. Its purpose is to turn backslashes into slashes, but most of its body decides where to start. The program's folder is a name given by the system, so a backslash inside it must survive. That decision is one condition with four parts spread over two lines, and the result is assigned to a mutable `from`. I move it into `ProgramFolderPrefix`, which returns the length of the folder when the path starts with it, and 0 otherwise. The `memchr` loop stays, because the function's own comment explains that paths are converted often and contain few separators.

Suppose the program's folder is `/opt/a\b`, which is 8 characters. For `/opt/a\b\soundMofuran\StSound2.wav`, the character at index 8 is a backslash and the first 8 characters match, so conversion starts at 8 and gives `/opt/a\b/soundMofuran/StSound2.wav`. For `/opt/a\bc\x.wav`, the character at index 8 is `c`, so the prefix length is 0 and the whole path is converted to `/opt/a/bc/x.wav`. Both results are the same under the present condition and under the new function.

The early returns in `ProgramFolderPrefix` are the exact negations of the present tests. A folder of one character, such as `/`, still gives 0, and so does a path no longer than the folder, which also keeps the index into the path in range. `ProgramFolderOnce` is still asked on every call, so a folder set through `OverrideProgramFolder` takes effect as before. Both helpers and the closer sit in the unnamed namespace, so nothing changes for other files.

Tests should pin down the outcomes that this restructuring could disturb. For reading, that means a file shorter than the limit, one longer than it, a limit of 0, and a folder giving `NotAFile` with an empty buffer. For paths, an overridden folder containing a backslash should be tried with a name below it and with a sibling that merely shares its beginning. The allocation failure is hard to provoke portably, so I would rely on the destructor there instead of a test.

@@ -12,6 +12,30 @@
 #include <fstream>
 
 namespace {
+// Closes the descriptor on every way out of the function that opened it, an exception included.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+// Reads until `out` is full or the file ends, and cuts `out` to what was read. False, with `out` emptied, when
+// a read fails.
+bool FillFrom(int fd, Bytes& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.clear();
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
 std::string& ProgramFolderOverride() {
   static std::string folder;
   return folder;
@@ -30,6 +54,15 @@
   }();
   return found;
 }
+
+// The length of the program's own folder when the path starts with it and goes on below it; otherwise 0.
+std::size_t ProgramFolderPrefix(const std::string& path) {
+  const std::string& home = ProgramFolderOnce();
+  const std::size_t length = home.size();
+  if (length <= 1 || path.size() <= length) return 0;
+  if (path[length] != '\\' && path[length] != '/') return 0;
+  return path.compare(0, length, home) == 0 ? length : 0;
+}
 }  // namespace
 
 std::string NativePath(const std::string& gamePath) {
@@ -37,11 +70,7 @@
   std::string p = gamePath;
   // The program's own folder is the system's name for it, a backslash in it included: only the game's names
   // after it are turned.
-  const std::string& home = ProgramFolderOnce();
-  std::size_t from = 0;
-  if (home.size() > 1 && p.size() > home.size() && (p[home.size()] == '\\' || p[home.size()] == '/') &&
-      p.compare(0, home.size(), home) == 0)
-    from = home.size();
+  const std::size_t from = ProgramFolderPrefix(p);
   char* const end = p.data() + p.size();
   for (char* c = p.data() + from; (c = static_cast<char*>(std::memchr(c, '\\', static_cast<size_t>(end - c))));)
     *c++ = '/';
@@ -86,23 +115,10 @@
   // Non-blocking in case the name was swapped for a FIFO since the look above; checked again once open.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-  FileRead result = FileRead::Read;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result = FileRead::NotAFile;
-  } else {
-    out.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-      const ssize_t n = read(fd, out.data() + got, limit - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = FileRead::Unreadable;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    out.resize(result == FileRead::Read ? got : 0);
-  }
-  close(fd);
-  return result;
+  const DescriptorCloser closer{fd};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::NotAFile;
+  out.resize(limit);
+  return FillFrom(fd, out) ? FileRead::Read : FileRead::Unreadable;
 }
 
 bool WriteAllBytes(const std::string& gamePath, const Bytes& bytes) {
